The ad suite covers interstitials, rewarded videos, the two banners and the network watch, but two parts of the game manager's advertising go unchecked. One is the height it reports for the bottom of the screen, which screens use to keep their controls clear of the banner or the rectangle. The other is the app-open ad. Please cover both: the reported space for each combination of the two banners, before initialisation, after failed loads, offline and across a scene change, and the app-open ad when ready, not ready and being reloaded. Existing checks must stay.

The opening comment of this test file names its subjects: which exits show an interstitial, how a rewarded outcome reaches the scene, the two banners, and the network watch. GameManager's advertising interface is wider than that. It also declares BannerAreaPixels, BottomAdPixels and RectangleAsked, which describe the room taken at the bottom edge, and LoadAppOpenAd and ShowAppOpenAd. The present banner cases look only at the simulated network, the log, the shown texts and IsAdsInitialized.

The gap matters most for the space. The declaration says BannerAreaPixels is the banner's height, kept free whether or not the banner has loaded, and BottomAdPixels is the height of the ad the current screen asked for: the rectangle first, else the banner, else 0. A wrong figure does not stop an ad from appearing, so BannerOnScreen still gives the right answer while buttons end up underneath the ad.

Take the case that calls BannerAds(false) after start-up. At present it checks that the debug log holds exactly "bannerView null" and that the banner leaves the screen one frame later. If BottomAdPixels went on returning the banner's height after that call, both checks would still pass. With the new lines the same input must give 0 from BottomAdPixels straight after the call, while BannerAreaPixels still equals the value read before it.

The initialisation case has the same blind spot in the other direction. It turns the rectangle on and the banner off, then checks both on screen. I add the reported figures on each side of that switch: first BottomAdPixels equals BannerAreaPixels and RectangleAsked is false, then RectangleAsked is true and BottomAdPixels is larger than the banner area. A function that ignored the rectangle would fail the second half.

Those two cases each touch one path, so the full rule gets a parameterised test over the four combinations of banner and rectangle. For both on, the expected answer is the rectangle; for the banner alone, the banner; for the rectangle alone, the rectangle; for neither, 0. Each case first asks for the opposite of what it wants, so no result can be left over from start-up.

Order is the subtle point. The rectangle must win because of what it is, not because it was asked for last. The parameterised test therefore asks for the banner and then the rectangle, checks, and afterwards repeats the banner request and checks again. With both on, an implementation that simply remembered the latest request would pass the first check and fail the last one.

I considered expecting exact pixel heights. The rectangle is 300 x 250, but the conversion to screen pixels belongs to the manager and the ad service, and copying that formula into a test would only repeat the implementation. Comparing the two reported figures is enough: the banner's case has an exact counterpart in BannerAreaPixels, the empty case is exactly 0, and the rectangle is recognised by being taller than the banner.

Loading is a separate question from asking. One new case makes both banner formats answer without an ad and then checks that neither is on screen, while the reported space is the same kind of answer as for loaded ads. Another reads the figures right after the scene is loaded and before any frame: the banner area is already positive, yet BottomAdPixels is 0 because no screen has asked for anything. I do not require the early banner area to equal the later one, since the declaration promises only that the space is kept.

The request made before the first initialisation has finished deserves one more line. That case already shows that RectangleAds(true) raises the initialisation count from 1 to 2 and logs no Show. RectangleAsked should nevertheless be true at that moment, because it reports the last request and not what is visible.

The network watch can disturb the figures too. Going offline marks the ads uninitialised, and a layout that jumped at that moment would be visible once the cover goes away. I read the banner area before the periodic check and compare it once the cover is up. A scene change gets its own case, because the manager is kept across scenes and its last request should be kept with it.

For the app-open ad, the contract is short: show the held ad, or log "App open ad is not ready yet.". Before any load has answered, the call must log that error and bring nothing up. After a load has been answered, it must bring up a full-screen ad, pause the game clock and send one pause notice. I run this at stages 0, 1 and 5, since the stage limit is declared for ShowInterstitial and not for this ad.

LoadAppOpenAd destroys the held ad before it requests another, so there is a short window with nothing to show. The reload case calls LoadAppOpenAd with an ad already in, then ShowAppOpenAd in the same frame, and expects the error. Four frames later the new ad must be ready and the next call must bring it up without an error. Keeping the old ad usable during a reload would fail this case.

Identifying the app-open ad needs some care. I check that some full-screen ad is up and that the shown counts for AdFormat::Interstitial and AdFormat::Rewarded are both 0. After it closes, CheckInterstitial and CheckReward must still be true with unchanged load counts, so the app-open ad cannot have used up or reloaded another format's ad. I make no claim about music or about a reload after closing, because the declaration of ShowAppOpenAd promises neither.

All of this stays within the existing fixture. Boot, Load, Logged, Pauses and the log capture already provide what is needed, and the headers in use declare the rest, so no production code has to change. The existing assertions remain as they are, and the opening comment should grow to name the two new subjects.

@@ -1,6 +1,7 @@
 // The game manager's advertising on the simulated network: which exits show
 // an interstitial, how a rewarded outcome reaches the scene, the two banners
-// and the network watch with its offline cover.
+// and the space they take at the bottom of the screen, the network watch with
+// its offline cover, and the app-open ad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +239,9 @@
     EXPECT_TRUE(sim->BannerOnScreen(AdFormat::Banner));
     EXPECT_FALSE(sim->BannerOnScreen(AdFormat::Rectangle));
     EXPECT_TRUE(Contains(h.engine.UI().ShownTexts(), "テスト広告"));
+    EXPECT_FALSE(Gm().RectangleAsked());
+    EXPECT_GT(Gm().BannerAreaPixels(), 0.0f);
+    EXPECT_FLOAT_EQ(Gm().BottomAdPixels(), Gm().BannerAreaPixels());
     // Both are asked to change from what initialisation left, so neither result below can come
     // from the starting state.
     Gm().RectangleAds(true);
@@ -246,14 +250,20 @@
     EXPECT_TRUE(sim->BannerOnScreen(AdFormat::Rectangle));
     EXPECT_FALSE(sim->BannerOnScreen(AdFormat::Banner));
     EXPECT_TRUE(Logged("rectangleView.Show"));
+    EXPECT_TRUE(Gm().RectangleAsked());
+    EXPECT_GT(Gm().BottomAdPixels(), Gm().BannerAreaPixels());
 }
 
 TEST_F(AdsFixture, BannerAdsFalseLogsBannerViewNullEvenWithAView) {
     Boot();
     ASSERT_TRUE(sim->BannerOnScreen(AdFormat::Banner));
+    const float area = Gm().BannerAreaPixels();
     log.debug.clear();
     Gm().BannerAds(false);
     EXPECT_EQ(log.debug, std::vector<std::string>{"bannerView null"});
+    // No ad is asked for any more, but ordinary screens keep the banner's place free all the same.
+    EXPECT_EQ(Gm().BottomAdPixels(), 0.0f);
+    EXPECT_FLOAT_EQ(Gm().BannerAreaPixels(), area);
     h.RunFrames(1);
     EXPECT_FALSE(sim->BannerOnScreen(AdFormat::Banner));
 }
@@ -268,6 +278,8 @@
     ASSERT_EQ(sim->InitializeCount(), 1);
     Gm().RectangleAds(true);
     EXPECT_EQ(sim->InitializeCount(), 2);
+    // The request is remembered although there is no rectangle to show yet.
+    EXPECT_TRUE(Gm().RectangleAsked());
     EXPECT_FALSE(Logged("rectangleView.Show"));
     h.RunFrames(1);
     EXPECT_FALSE(sim->BannerOnScreen(AdFormat::Rectangle));
@@ -297,6 +309,103 @@
     EXPECT_EQ(sim->ShownCount(AdFormat::Interstitial), 1);
 }
 
+// ---------------------------------------------------------------- bottom space
+
+// Which ad decides the height reported for the bottom edge.
+enum class Bottom { Nothing, Banner, Rectangle };
+
+struct BottomCase {
+    bool banner;
+    bool rectangle;
+    Bottom decides;
+    friend void PrintTo(const BottomCase& c, std::ostream* os) {
+        *os << "banner " << (c.banner ? "on" : "off") << ", rectangle " << (c.rectangle ? "on" : "off");
+    }
+};
+
+class BottomSpace : public AdsFixture, public ::testing::WithParamInterface<BottomCase> {
+protected:
+    // The banner's height can be read by itself and compared exactly. The rectangle has no such
+    // figure and is known by being the taller of the two.
+    void ExpectBottom(Bottom decides) {
+        const float bottom = Gm().BottomAdPixels();
+        const float banner = Gm().BannerAreaPixels();
+        switch (decides) {
+            case Bottom::Nothing: EXPECT_EQ(bottom, 0.0f); break;
+            case Bottom::Banner: EXPECT_FLOAT_EQ(bottom, banner); break;
+            case Bottom::Rectangle: EXPECT_GT(bottom, banner); break;
+        }
+    }
+};
+
+TEST_P(BottomSpace, FollowsTheAdsAskedForWithTheRectangleFirst) {
+    const BottomCase c = GetParam();
+    Boot();
+    const float area = Gm().BannerAreaPixels();
+    ASSERT_GT(area, 0.0f);
+    // Each is asked for the opposite first, so no result can be left over from initialisation.
+    Gm().BannerAds(!c.banner);
+    Gm().RectangleAds(!c.rectangle);
+    Gm().BannerAds(c.banner);
+    Gm().RectangleAds(c.rectangle);
+    EXPECT_EQ(Gm().RectangleAsked(), c.rectangle);
+    ExpectBottom(c.decides);  // at once, so a screen can lay itself out in the same frame
+    h.RunFrames(1);
+    ExpectBottom(c.decides);
+    EXPECT_EQ(sim->BannerOnScreen(AdFormat::Banner), c.banner);
+    EXPECT_EQ(sim->BannerOnScreen(AdFormat::Rectangle), c.rectangle);
+    // Now the banner is the one asked for last: the order must not matter.
+    Gm().BannerAds(c.banner);
+    ExpectBottom(c.decides);
+    EXPECT_FLOAT_EQ(Gm().BannerAreaPixels(), area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, BottomSpace,
+                         ::testing::Values(BottomCase{false, false, Bottom::Nothing},
+                                           BottomCase{true, false, Bottom::Banner},
+                                           BottomCase{false, true, Bottom::Rectangle},
+                                           BottomCase{true, true, Bottom::Rectangle}));
+
+TEST_F(AdsFixture, TheBannerAreaIsKnownBeforeTheFirstInitialisation) {
+    Load();
+    ASSERT_FALSE(Gm().IsAdsInitialized());
+    EXPECT_GT(Gm().BannerAreaPixels(), 0.0f);
+    // Nothing has been asked for yet, so no ad takes up room.
+    EXPECT_FALSE(Gm().RectangleAsked());
+    EXPECT_EQ(Gm().BottomAdPixels(), 0.0f);
+}
+
+TEST_F(AdsFixture, BannersThatFailToLoadKeepTheirSpace) {
+    // Before Boot, so that neither format ever gets an ad.
+    sim->Behaviour(AdFormat::Banner).fill = false;
+    sim->Behaviour(AdFormat::Rectangle).fill = false;
+    Boot();
+    EXPECT_FALSE(sim->BannerOnScreen(AdFormat::Banner));
+    const float area = Gm().BannerAreaPixels();
+    EXPECT_GT(area, 0.0f);
+    EXPECT_FLOAT_EQ(Gm().BottomAdPixels(), area);
+    Gm().RectangleAds(true);
+    h.RunFrames(1);
+    EXPECT_FALSE(sim->BannerOnScreen(AdFormat::Rectangle));
+    EXPECT_TRUE(Gm().RectangleAsked());
+    EXPECT_GT(Gm().BottomAdPixels(), area);
+}
+
+TEST_F(AdsFixture, TheSpaceAskedForOutlivesAChangeOfScene) {
+    Boot();
+    Gm().RectangleAds(true);
+    const float area = Gm().BannerAreaPixels();
+    const float bottom = Gm().BottomAdPixels();
+    ASSERT_GT(bottom, area);
+    h.engine.RegisterScene("Empty", [](engine::Engine&) {});
+    h.engine.LoadSceneNow("Empty");
+    h.RunFrames(1);
+    // The manager is kept, and the new scene has asked for nothing else.
+    EXPECT_TRUE(Gm().RectangleAsked());
+    EXPECT_FLOAT_EQ(Gm().BannerAreaPixels(), area);
+    EXPECT_FLOAT_EQ(Gm().BottomAdPixels(), bottom);
+}
+
 // ---------------------------------------------------------------- network watch
 
 TEST_F(AdsFixture, LosingTheNetworkShowsTheCoverAtTheNextCheckAndItsReturnReinitialises) {
@@ -305,11 +414,14 @@
     h.platform.SetInternetReachable(false);
     h.RunFrames(1);
     EXPECT_FALSE(CoverShown());  // not until the periodic check
+    const float area = Gm().BannerAreaPixels();
     h.RunSeconds(5.1);
     EXPECT_TRUE(CoverShown());
     EXPECT_TRUE(Gm().IsNetworkNG());
     EXPECT_FALSE(Gm().IsAdsInitialized());
     EXPECT_FALSE(Gm().CheckInterstitial());
+    // The screen under the cover must not shift because the ads are gone.
+    EXPECT_FLOAT_EQ(Gm().BannerAreaPixels(), area);
     EXPECT_TRUE(Contains(h.engine.UI().ShownTexts(), "ネットワーク"));
 
     // A check while already offline changes nothing, not even a cover put away.
@@ -362,6 +474,72 @@
     EXPECT_EQ(h.engine.UI().HitTest({360, 200}), cover);
 }
 
+// ---------------------------------------------------------------- app-open ad
+
+TEST_F(AdsFixture, AnAppOpenAdAskedForBeforeAnyLoadIsOnlyLogged) {
+    Load();  // no frame has run, so no load can have answered
+    Gm().ShowAppOpenAd();
+    EXPECT_TRUE(log.HasError("App open ad is not ready yet."));
+    h.RunFrames(1);
+    EXPECT_FALSE(sim->Showing());
+    EXPECT_FALSE(h.engine.ClockPaused());
+}
+
+// The parameter is the stage: the limit that holds back interstitials is not for this ad.
+class AppOpenByStage : public AdsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppOpenByStage, ALoadedAdPausesTheGameAndLeavesTheOtherFormatsAlone) {
+    sim->Settings().appOpenCloseAfter = 0;  // it can be closed as soon as it is up
+    Boot();
+    GameManager::StageNumber(GetParam());
+    Gm().LoadAppOpenAd();
+    h.RunFrames(4);  // the answer and its handler, with room to spare
+    const int interstitials = sim->LoadCount(AdFormat::Interstitial);
+    const int videos = sim->LoadCount(AdFormat::Rewarded);
+
+    Gm().ShowAppOpenAd();
+    h.RunFrames(1);
+    EXPECT_FALSE(log.HasError("App open ad is not ready yet."));
+    ASSERT_TRUE(sim->Showing());
+    // A full-screen ad is up, and it is neither of the other two.
+    EXPECT_EQ(sim->ShownCount(AdFormat::Interstitial), 0);
+    EXPECT_EQ(sim->ShownCount(AdFormat::Rewarded), 0);
+    EXPECT_TRUE(h.engine.ClockPaused());
+    EXPECT_EQ(Pauses().notices, std::vector<bool>{true});
+
+    ASSERT_TRUE(sim->CloseShownAd());
+    h.RunFrames(2);
+    EXPECT_FALSE(sim->Showing());
+    EXPECT_FALSE(h.engine.ClockPaused());
+    EXPECT_EQ(Pauses().notices, (std::vector<bool>{true, false}));
+    // The ads held for the exits and the rewards are still there, and are still the same ones.
+    EXPECT_TRUE(Gm().CheckInterstitial());
+    EXPECT_TRUE(Gm().CheckReward());
+    EXPECT_EQ(sim->LoadCount(AdFormat::Interstitial), interstitials);
+    EXPECT_EQ(sim->LoadCount(AdFormat::Rewarded), videos);
+    EXPECT_TRUE(Receiver().calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AppOpenByStage, ::testing::Values(0, 1, 5));
+
+TEST_F(AdsFixture, ReloadingTheAppOpenAdGivesUpTheHeldOneUntilTheNewOneIsIn) {
+    Boot();
+    Gm().LoadAppOpenAd();
+    h.RunFrames(4);
+    ASSERT_FALSE(log.HasError("App open ad is not ready yet."));
+    // The ad that was ready goes with the request, and the answer needs a frame at least.
+    Gm().LoadAppOpenAd();
+    Gm().ShowAppOpenAd();
+    EXPECT_TRUE(log.HasError("App open ad is not ready yet."));
+    h.RunFrames(4);
+    EXPECT_FALSE(sim->Showing());  // the refused request is not made up for later
+    log.errors.clear();
+    Gm().ShowAppOpenAd();
+    h.RunFrames(1);
+    EXPECT_TRUE(sim->Showing());
+    EXPECT_FALSE(log.HasError("App open ad is not ready yet."));
+}
+
 // ---------------------------------------------------------------- play events
 
 TEST_F(AdsFixture, PlayLogNamesTheEventAndTheStageWithoutLeadingZeros) {
